The pattern test only compares one finished file name per case, so a field width that is read wrongly can go unnoticed when the number is already wide enough. The accepted patterns should also have their parsed prefix, width and suffix checked, so such faults show up.

FieldsAndFileNames parses each pattern and then compares only p.fileName(k.index) with the expected text. That is a single output for a single index, and several different parses can produce it. SequencePattern has three public members, prefix, suffix and width, and its header says what each must hold: the literal text on either side of the field, and the zero-padded width, which is 0 for plain %d. The test asserts none of them.

The row "a%%b/gt_%02d.png" shows the gap best. With index 123 the expected name is "a%b/gt_123.png", and a width of 0, 1, 2 or 3 would give the same name, because three digits need no padding at any of those widths. A parser that lost the 2 would therefore pass this row today. With the new expectations the row also demands prefix "a%b/gt_", width 2 and suffix ".png", so a lost width fails. Similarly, "%d.png" gives "7.png" for index 7 whether the width is 0 or 1, while the header promises 0, and the row now states that.

I could add more indices per pattern instead. A small index would expose a lost width in the gt_ row, but it still could not tell 0 from 1 for "%d.png", since both print the same digits for any non-negative index. Comparing the members directly settles the question in one step, and a failure then names the part that is wrong. The fileName check stays, because it covers how the parts are put together, including numbers wider than the field.

The edge case worth fixing is the doubled percent sign on both sides of a field. For "%%%09d%%" the parts should be prefix "%", width 9 and suffix "%", each with the sign already reduced to one. The header says this outright for the prefix and calls the suffix literal text, which agrees with the expected name "%000000005%". The existing ASSERT_TRUE on parsePattern still comes first, so the members are only compared after a successful parse.

@@ -16,16 +16,20 @@
         const char* pattern;
         long index;
         const char* fileName;
+        const char* prefix;
+        int width; // 0 for plain %d
+        const char* suffix;
     };
     // A doubled percent sign yields a single one and is no field, so "%%%09d%%" with index 5 is a
     // percent sign, nine digits and another percent sign.
     const Case cases[] = {
-        {"frames/%04d.png", 7, "frames/0007.png"},
-        {"%d.png", 7, "7.png"},
-        {"%d.png", 12345, "12345.png"},
-        {"in%06d.jpg", 1, "in000001.jpg"},
-        {"a%%b/gt_%02d.png", 123, "a%b/gt_123.png"}, // wider numbers are not cut
-        {"%%%09d%%", 5, "%000000005%"},
+        {"frames/%04d.png", 7, "frames/0007.png", "frames/", 4, ".png"},
+        {"%d.png", 7, "7.png", "", 0, ".png"},
+        {"%d.png", 12345, "12345.png", "", 0, ".png"},
+        {"in%06d.jpg", 1, "in000001.jpg", "in", 6, ".jpg"},
+        // Wider numbers are not cut.
+        {"a%%b/gt_%02d.png", 123, "a%b/gt_123.png", "a%b/gt_", 2, ".png"},
+        {"%%%09d%%", 5, "%000000005%", "%", 9, "%"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pattern);
@@ -33,6 +37,10 @@
         std::string error;
         ASSERT_TRUE(bgseg::parsePattern(k.pattern, p, error)) << error;
         EXPECT_EQ(p.fileName(k.index), k.fileName);
+        // One file name can come from several widths, so the parsed parts are compared as well.
+        EXPECT_EQ(p.prefix, k.prefix);
+        EXPECT_EQ(p.width, k.width);
+        EXPECT_EQ(p.suffix, k.suffix);
     }
 }
 
